The groove loses its place when the host sends a time:Position that leaves out where the song is. If playback has run for a while and the host then reports only a new speed, the engine is sent back to the last place the host spelled out, however long ago that was. A position that gives the beat within the bar but no bar number does not move the song at all. Both kinds of partial position should keep the groove where the song really is, so that stopping, resuming or realigning on a beat causes no jump. Positions with a full place must behave as they do now.

The engine is told the transport through setTransport, with playing_ and songQuarters_. The first says whether the host plays, and the second is the song position in quarter notes. In handlePosition, songQuarters_ is written only when the host gives both bar and barBeat, or failing that beat. In every other case it keeps its old value, and if the position carried a speed, moved is true and that old value goes to the engine as if it were current.

The cause is that nothing moves songQuarters_ on while audio is rendered. renderSpan cuts the span into counts, calls renderBlock and advances from, but the song position stays where the last complete time:Position left it. The engine advances its own position between transport messages, so the two drift apart from the first rendered frame. The next message without a place then overwrites the good value with the stale one.

An example shows the size of the error. At 48000 Hz and 120 quarter notes per minute, the host says bar 0, beat 0, speed 1, and 96000 frames follow. That is two seconds, so the song stands at quarter 4. A position with only speed 0 now sends 0 to the engine, which is a full 4/4 bar back. With the running position kept up to date, the same message sends 4, which is where the song stopped.

The right place to keep the position current is renderSpan, because rendered audio passes through it in spans. run splits the block at event stamps, so a tempo change applies only to frames after its stamp, and the sum follows the tempo in force for each span. While playing_ is false the position must not move, so a stopped transport that later gets a bare speed 1 resumes exactly where it was, as it does today.

I considered skipping setTransport when a position brings only a speed, but the call carries both values, so the engine could not learn that the host stopped without also being given a place. Reading the place back from the engine would be the other route, but it offers the groove's playhead in steps within the pattern, not the song position. The tempo and the sample rate, however, can be read from any thread through tempo() and sampleRate(), so the running position can be computed here from the same tempo the engine holds. No wrapper for these two exists among the link functions, so I call them on the engine directly.

Once the running position is trustworthy, the second gap can be closed as well. A position with barBeat but no bar falls through both branches today, although it tells precisely where in the bar the song is. The missing bar number can be taken from the running position. Rounding that position down to a bar would be wrong, because a host announcing beat 0 at a bar line may arrive when our own sum is still a hair short of it. The nearest bar is the right choice.

With the same tempo and a 4/4 meter, 95000 frames bring the song to about 3.958 quarters. If the host then sends barBeat 0 alone, rounding down picks bar 0 and throws the groove back to the start, while the nearest bar is 1 and gives quarter 4. The present lines ignore that beat altogether. One edge case needs care: at song position 0 with barBeat 3, the nearest bar is -1, which would put the song before its start. So for a running position that is not negative I hold the bar at 0 or above, and the result is quarter 3. A song already before its start keeps negative bars.

The order of precedence matters for hosts that send more. Bar with barBeat still wins, beat still comes second, and the lone barBeat is consulted only after both. Positions with a full place therefore compute exactly the same songQuarters_ as before. I do not derive a place from a frame number, because that would assume one tempo since the start of the song, and a tempo change alone would make the groove jump.

Two details of the running sum deserve a thought. It also advances when the main outputs are not connected and renderBlock is skipped, which is right, since the host's song moves on regardless. The sum may differ from the engine's own position by rounding, or by a few frames if the engine takes a new tempo slightly later. The sequencer probably tolerates such small differences, since positions computed by a host carry them too, but that is worth checking.

Tests should play a known number of frames, send a bare speed 0 and then a bare speed 1, and expect the groove to continue from the reached position. Another case should send barBeat 0 just before a bar line and expect the next bar, and one should send barBeat 3 on a fresh instance and expect quarter 3. A position with bar and barBeat sent mid-play should still land exactly where it says, whatever the running sum holds.

@@ -33,6 +33,20 @@
     else if (atom->type == urids.atomBool && atom->size >= sizeof(int32_t)) value = reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0;
     else return false;
     return std::isfinite(value);
+}
+
+// The quarter notes a song moves through in `frames` at a tempo in quarter notes per minute.
+double quartersIn(uint32_t frames, double quarterBpm, double sampleRate) {
+    return static_cast<double>(frames) * quarterBpm / (60.0 * sampleRate);
+}
+
+// The bar meant by a host that gives only the beat within it: the one that puts this beat
+// nearest to where the song already is. Rounding down instead would repeat a whole bar when
+// beat 0 arrives a hair before the running position reaches the bar line. A song that is not
+// before its start is not put there either.
+double nearestBar(double songBeats, double beatInBar, double beatsPerBar) {
+    const double bar = std::round((songBeats - beatInBar) / beatsPerBar);
+    return songBeats >= 0 ? std::max(bar, 0.0) : bar;
 }
 
 }  // namespace
@@ -198,7 +212,10 @@
 }
 
 // Audio thread: speed, bar and beat, meter and tempo of the host's transport. Positions and
-// tempo reach the engine in quarter notes, whatever note the host's meter counts.
+// tempo reach the engine in quarter notes, whatever note the host's meter counts. The place is
+// taken from bar and beat in the bar, else from the beat in the song, else from the beat in the
+// bar alone; a position with none of these leaves the song where the rendered frames have
+// brought it (see renderSpan).
 void Lv2Drums::handlePosition(const LV2_Atom_Object& position) {
     const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr,
                    *bpm = nullptr, *speed = nullptr;
@@ -219,16 +236,25 @@
         moved = true;
     }
     double barNumber = 0, beatInBar = 0;
-    if (numberOf(urids_, bar, barNumber) && numberOf(urids_, barBeat, beatInBar)) {
+    const bool hasBar = numberOf(urids_, bar, barNumber);
+    const bool hasBarBeat = numberOf(urids_, barBeat, beatInBar);
+    if (hasBar && hasBarBeat) {
         songQuarters_ = (barNumber * beatsPerBar_ + beatInBar) * quarterPerBeat;
         moved = true;
     } else if (numberOf(urids_, beat, number)) {
         songQuarters_ = number * quarterPerBeat;
         moved = true;
+    } else if (hasBarBeat) {
+        barNumber = nearestBar(songQuarters_ / quarterPerBeat, beatInBar, beatsPerBar_);
+        songQuarters_ = (barNumber * beatsPerBar_ + beatInBar) * quarterPerBeat;
+        moved = true;
     }
     if (moved) setTransport(*engine_, playing_, songQuarters_);
 }
 
+// Audio thread: renders the block's frames from..to - 1. While the host plays, the song position
+// moves on with them, as the engine's own does, so that a later time:Position without a place
+// does not send the groove back to the last place the host gave.
 void Lv2Drums::renderSpan(uint32_t from, uint32_t to) {
     while (from < to) {
         const uint32_t count = std::min(to - from, kLongestRender);
@@ -236,6 +262,8 @@
         for (int channel = 0; channel < 2 * kOutputPairs; ++channel)
             outputs[channel] = outputs_[channel] != nullptr ? outputs_[channel] + from : nullptr;
         if (outputs[0] != nullptr && outputs[1] != nullptr) renderBlock(*engine_, outputs, static_cast<int>(count));
+        // The host's song runs on even when no main output is connected to render into.
+        if (playing_) songQuarters_ += quartersIn(count, engine_->tempo(), engine_->sampleRate());
         from += count;
     }
 }
